The threaded scheduler scenarios always start the scheduler with a retrace message on every VI tick, so nothing there runs the frame hand-shake at a slower pace. The scheduler accepts a retrace count, and a game that asks for a message every second tick should get one frame per two ticks while the screen is still updated on each tick. Let these scenarios choose the retrace count, and cover a count of two with framebuffers still alternating. The existing one-tick-per-frame test must keep its checks, and other scenarios should run as they do today.

The scenario start-up, `start_scheduler`, calls `scheduler_create` with `sc`, `0u` and `1u`, and then initialises the graphics client. The last argument is the retrace count, and it is a literal. Every scenario that starts through this helper therefore gets a retrace message on each VI tick, and a test has no way to ask for anything else.

That leaves a gap in what the threaded tests show. The runtime documents its retrace count as "a retrace message every this many ticks", so ticks and retraces are separate things. With a count of 1 the two coincide, and a frame hand-shake paced by ticks instead of retrace messages would look the same in the log. A count of 2 is the smallest value that tells them apart.

The first step is a `retrace_count` parameter on `start_scheduler`, passed on as the third argument of `scheduler_create`. I give it a default of 1, so the calls with just `rdram` and `ctx` keep sending exactly the values they send today. The mode argument stays at 0, because pacing does not depend on it and the fixture sets up only that video mode.

The second step concerns the frame loop. The body of `OneFramePerRetraceWithAlternatingFramebuffers` starts the event threads, submits the frames on the main thread, and ticks from the test thread each time the done reply has arrived. A test with another retrace count needs the same sequence, including the careful waiting. Copying about fifteen lines of thread synchronisation would invite the two copies to drift apart, so I move the sequence into a fixture helper, `run_paced_frames`, which takes the number of frames and the retrace count.

A value-parameterised test would be the other way to share the body. I decide against it because the final checks differ: the existing test looks at individual framebuffer origins, which are not all fixed when two ticks pass per frame. A helper lets each test state its own expectations, and the existing test keeps its name.

Inside the helper, the test thread waits for the entry "main got frame done+swap" to appear k + 1 times before it moves the clock for frame k. It then ticks `retrace_count` times. Any window of two consecutive ticks contains exactly one retrace when the count is 2, whichever of the two carries the message. The helper therefore does not need to know the phase of the VI Thread's counter, and I do not want the test to assert one.

The log entry "tick" needs some care. If I logged it before each individual tick, the order would be racy for a count of 2: when the first tick of a pair carries the retrace, the main thread may log its next frame before or after the second "tick". I log one "tick" ahead of each group instead. The next frame cannot start before that entry, because it needs a retrace. It must also start before the following entry, because the test thread first waits for that frame's done reply. For a count of 1 the group is a single tick, so the existing expectation of alternating "frame" and "tick" entries holds unchanged.

With four frames and a count of 1, the helper ticks four times and four retraces let the frames through, as the present loop does. With four frames and a count of 2, it ticks eight times, and the retrace thread should still broadcast only four retraces to the frame queue. The present start-up cannot produce the second case at all: two ticks per frame under a count of 1 would simply post two retraces per frame.

The new test pins that down with the entries that begin "retrace sends frame". They must be exactly four copies of "retrace sends frame retrace". The frame order on its own would be a weak check, since an extra retrace that arrives before the done reply is probably ignored by the client. The number of broadcasts shows the difference directly. I also read the current video state through `nucleon::test_hooks::current_vi_state()` and expect its `retrace_count` to be 2, so that a failure shows whether the count was lost on its way to the runtime or mishandled afterwards.

Screen updates should not slow down with the retraces. The VI Thread asks for one at each tick, and the first tick runs while `start_event_threads` is still in progress. Eight further ticks therefore give nine updates. The test waits until the render record holds `frames * retrace_count + 1` screens, which also lets the Gfx Thread handle the last one, and then checks that four graphics tasks arrived. It leaves the origins of those screens alone, because the swap of a following frame may fall on either side of the second tick in a pair.

Framebuffer alternation stays deterministic. Each frame's swap comes before the main thread sees its done reply, and the tick that carries the next retrace has made that framebuffer current by then. The next frame can therefore use the other framebuffer without waiting for it to leave the screen. The expected swaps are fb0, fb1, fb0, fb1 for a count of 2 as well.

One small move follows from the helper. It refers to `display_lists`, which is declared after the fixture class today, and a member function body cannot use a namespace-scope name declared later. I place the array ahead of the class with the same values, so the tests further down still find it. I also make the helper's lambda capture `frames` and `retrace_count` by value, since the main thread's body runs after it has been handed over to another thread.

@@ -364,6 +364,9 @@
     Lines lines_;
 };
 
+// The scenarios' display lists; frames take them in turn.
+constexpr std::uint32_t display_lists[] = {0x80300000u, 0x80300100u};
+
 class SchedulerThreadsTest : public harness::GameEventThreadsTest {
 protected:
     void SetUp() override {
@@ -430,8 +433,9 @@
     }
 
     // The main thread's start-up: the scheduler and the graphics client.
-    static void start_scheduler(std::uint8_t* rdram, cpu_context* ctx) {
-        call(rdram, ctx, scheduler_create, sc, 0u, 1u);
+    // A retrace message comes every `retrace_count` VI ticks.
+    static void start_scheduler(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t retrace_count = 1) {
+        call(rdram, ctx, scheduler_create, sc, 0u, retrace_count);
         call(rdram, ctx, gfx_client_init, sc);
     }
     // A graphics task for the current framebuffer, as the frame end builds it.
@@ -445,34 +449,41 @@
         }
     }
 
+    // Runs `frames` swapping frames on the main thread, each waiting for its
+    // retrace. Once a frame's done reply is there, the log gets one "tick"
+    // entry and the VI Thread ticks `retrace_count` times: one retrace.
+    void run_paced_frames(int frames, std::uint32_t retrace_count) {
+        start_event_threads();
+        start_root(define_main_thread([this, frames, retrace_count](std::uint8_t* rdram, cpu_context* ctx) {
+            start_scheduler(rdram, ctx, retrace_count);
+            for (int k = 0; k < frames; ++k) {
+                log.add("frame " + std::to_string(k));
+                submit_frame(rdram, ctx, display_lists[k % 2], task_swap);
+                call(rdram, ctx, gfx_wait_frame);
+            }
+        }));
+        for (int k = 0; k < frames; ++k) {
+            // The main thread has the done reply and waits for a retrace.
+            log.wait_for("main got frame done+swap", static_cast<std::size_t>(k) + 1);
+            log.add("tick");
+            for (std::uint32_t t = 0; t < retrace_count; ++t) {
+                tick();
+            }
+        }
+        await_park();
+    }
+
     ProtocolLog log;
     std::map<std::uint32_t, std::string> queue_names_;
     std::map<std::uint32_t, std::string> message_names_;
 };
-
-constexpr std::uint32_t display_lists[] = {0x80300000u, 0x80300100u};
 
 // The frame hand-shake: each frame after the first waits for the previous
 // task's done reply and then a retrace, so one VI tick lets exactly one frame
 // through; framebuffers alternate and the screen is unblanked once.
 TEST_F(SchedulerThreadsTest, OneFramePerRetraceWithAlternatingFramebuffers) {
     constexpr int frames = 4;
-    start_event_threads();
-    start_root(define_main_thread([this](std::uint8_t* rdram, cpu_context* ctx) {
-        start_scheduler(rdram, ctx);
-        for (int k = 0; k < frames; ++k) {
-            log.add("frame " + std::to_string(k));
-            submit_frame(rdram, ctx, display_lists[k % 2], task_swap);
-            call(rdram, ctx, gfx_wait_frame);
-        }
-    }));
-    for (int k = 0; k < frames; ++k) {
-        // The main thread has the done reply and waits for a retrace.
-        log.wait_for("main got frame done+swap", static_cast<std::size_t>(k) + 1);
-        log.add("tick");
-        tick();
-    }
-    await_park();
+    run_paced_frames(frames, 1);
 
     EXPECT_EQ(log.with({"frame", "tick"}), (Lines {"frame 0", "tick", "frame 1", "tick", "frame 2", "tick", "frame 3", "tick"}));
     EXPECT_EQ(log.with({"swap"}), (Lines {"swap fb0", "swap fb1", "swap fb0", "swap fb1"}));
@@ -492,6 +503,23 @@
         const std::uint32_t p0 = nucleon::virtual_to_physical(fb0) + 640, p1 = nucleon::virtual_to_physical(fb1) + 640;
         EXPECT_EQ(origins, (std::vector<std::uint32_t> {0, 0, p0, p1, p0}));
     });
+}
+
+// With a retrace message every second VI tick, one frame goes through per two
+// ticks, while the screen is still updated at each tick. Which tick of a pair
+// carries the retrace does not matter here.
+TEST_F(SchedulerThreadsTest, ARetraceCountOfTwoLetsOneFrameThroughPerTwoTicks) {
+    constexpr int frames = 4;
+    constexpr std::uint32_t retrace_count = 2;
+    run_paced_frames(frames, retrace_count);
+
+    EXPECT_EQ(nucleon::test_hooks::current_vi_state().retrace_count, retrace_count);
+    EXPECT_EQ(log.with({"frame", "tick"}), (Lines {"frame 0", "tick", "frame 1", "tick", "frame 2", "tick", "frame 3", "tick"}));
+    EXPECT_EQ(log.with({"retrace sends frame"}), Lines(frames, "retrace sends frame retrace")) << "one retrace per two ticks";
+    EXPECT_EQ(log.with({"swap"}), (Lines {"swap fb0", "swap fb1", "swap fb0", "swap fb1"}));
+    // One update per tick, and the one of the tick before the game ran.
+    render.wait_until([](const nucleon::recording::RenderRecord& r) { return r.screens.size() == frames * retrace_count + 1; });
+    render.locked([](nucleon::recording::RenderRecord& r) { EXPECT_EQ(r.tasks.size(), static_cast<std::size_t>(frames)); });
 }
 
 // An audio task that arrives while a graphics task runs takes the graphics
